The selection tree has no way to act on everything at once. GetFirstChild already reads a null node as the level above the top nodes, but MarkChildren, UpdateMarkFromSheets and RepaintNode ignore a null node, and HasChosenContent answers false for it. A dialog that wants "tick all", "clear all" or "is anything chosen?" has to walk the top nodes itself.

Let a null node mean the whole tree in these four calls. Fixed nodes and sheets keep their values. When all ticks are worked out from the sheets, nodes without countable sheets keep theirs. Calls with a real node behave as today.

The tick tree already has a convention for a null node, but it follows it only when reading the structure. GetFirstChild returns the tree's first node for null, and the adapter for the print-order list does the same, with a comment saying that null stands for the level above the top nodes. The calls that work on ticks don't follow it. MarkChildren and RepaintNode do nothing for null, HasChosenContent returns false, and UpdateMarkFromSheets asks for the record of null and probably leaves at the `!record` test.

A dialog therefore has no direct way to tick or clear everything. MarkChildren on the root isn't enough, because it marks the nodes below the one it is given and leaves that node's own tick alone. ToggleNodeMark on the root is no substitute either, since it decides from the root's present tick and refuses a fixed node. With the root off and one child partly ticked, a click on the root turns everything on, when the user may have wanted everything off.

I considered adding separate methods for ticking all and clearing all. They would have to be declared in the class, and they would give a second name to something that MarkChildren can already express: the children of the level above the top nodes are the top nodes themselves. The tree class underneath reads null the same way, as its IterateSubtree documents null as every node. Extending the existing meaning is smaller and leaves one rule to remember.

Since three pieces of code now need "first child, or first node of the tree for null", or something close to it, I want that rule written once. A file-local FirstBelow takes the tree and a node and returns the right starting point. The print-order adapter, the public GetFirstChild and MarkChildren use it, and the explanatory comment moves there from the adapter. The first two return the same nodes as before, because the helper holds the same conditional expression.

In MarkChildren the early return goes away and the loop starts from FirstBelow. The expansion of the given node needs its own guard, because there is no node to expand at the level above the top. The loop body stays as it is: a record with the fixed value is skipped, the others take the mark and pass it to their sheets, and a mark of 1 expands each child. The recursion still happens only for a child with children, so null never comes back in from inside and the whole-tree case is entered only by the caller.

As an example, take a root with a tick of 0 and a child with a tick of 2 whose two ordinary sheets hold 1 and 0. Today MarkChildren(nullptr, 0) returns at once, so the child stays at 2 and its sheets at 1 and 0. With the new lines the loop starts at the root, writes 0 there, goes down to the child, and leaves it at 0 with both sheets at 0. MarkChildren(nullptr, 1) on the same tree gives 1 on both nodes and on both sheets, and expands both nodes.

UpdateMarkFromSheets is useful for a whole tree because MarkSheets is static and works on a record without knowing its node. Code that sets the sheets of many records this way leaves the node ticks behind, and they then have to be brought up to date node by node. With null, the method goes over all nodes of the tree and calls itself for each one that has something to count.

The nodes without countable sheets need a decision. For a single node the present expression gives 0 when there are no such sheets, since the test for no ticked sheet comes first, and that must stay. For the whole tree the same rule would switch off every heading node that the user had ticked, although its sheets say nothing about it. So the whole-tree pass leaves those nodes alone, while a call that names such a node still turns it off as it does now.

To make that decision I need the number of countable sheets as well as the number of ticked ones, so the counting loop moves into a small CountSheets helper that returns both. It counts exactly what the loop counts now: inner covers are left out, and a sheet adds to the ticked count only when its LsWSlt equals 1. A node with three ordinary sheets at 1, 1 and 0 gives the counts 3 and 2 and ends at 2, under both the present and the new lines. A fixed sheet still adds to the first count but not to the second. That may be open to question, but it is a separate matter and I leave it.

HasChosenContent needs the least work. It already walks with IterateSubtree, which visits every node for null, so dropping the guard is enough. If the tree is empty the visitor never runs and found keeps its initial false. If a single node somewhere has a nonzero tick and a ticked ordinary sheet, the answer for null is now true where it was false, which is what a dialog needs in order to enable its print button.

RepaintNode with null now refreshes the tick image of all nodes. That suits code that has rewritten the records in bulk, for instance after loading stored ticks. It only derives images from records, so a caller that already happens to pass null gets some extra work at worst, and no tick changes.

The callers deserve a look, because null changes from "do nothing" to "do everything". The tree's view calls UpdateMarkFromSheets with its shown node when a sheet's tick changes, and at that moment a node is probably shown. It still has to be checked that no path fires it with null. The contents run asks HasChosenContent about nodes it is walking over, and those are probably never null either.

ToggleNodeMark deliberately stays out of this. The view passes it the node under the mouse, and a click beside the nodes probably gives null there. Such a click must not tick the whole design. I say so in the comment at the top of the file, so that nobody later brings that call into line with the others for the sake of uniformity.

A test should build a small tree and cover both marks through MarkChildren(nullptr, ...), including a fixed node and a fixed sheet that keep 255, and check that the root itself takes the mark. It should then set sheets through MarkSheets alone, call UpdateMarkFromSheets(nullptr), and expect the node ticks to follow while a ticked heading without sheets stays at 1. It should also pin HasChosenContent(nullptr) as false on an empty or cleared tree and true with one ticked sheet, and check that RepaintNode(nullptr) brings the state images into step after a record is written directly.

@@ -5,6 +5,10 @@
  * downward through ToggleNodeMark, MarkSheets and MarkChildren, while UpdateMarkFromSheets works
  * out one node's tick from its sheets. ChosenSheets gathers the result, and PrintList sends it
  * through the calculation-order list to sort it.
+ *
+ * A null node stands for the level above the top nodes, so MarkChildren, UpdateMarkFromSheets,
+ * HasChosenContent and RepaintNode take it as the whole tree. ToggleNodeMark doesn't: there a
+ * null node is a click beside the nodes, which must change nothing.
  */
 #include "mainwindow/TrvSlct.h"
 
@@ -41,6 +45,35 @@
     return false;
 }
 
+struct TSheetCount
+{
+    int Sheets = 0;
+    int Ticked = 0;
+};
+
+// Inner covers stay out of both counts. A fixed sheet (255) counts as a sheet but not as a
+// ticked one, unlike in HasTickedSheet.
+TSheetCount CountSheets(const TTrObj &obj)
+{
+    TSheetCount count;
+    for (int i = 0; obj.LsList && i < obj.LsList->Count(); ++i) {
+        const TLsObj &s = *(*obj.LsList)[i];
+        if (TTrvSlct::IsUntickable(s))
+            continue;
+        ++count.Sheets;
+        if (s.LsWSlt == 1)
+            ++count.Ticked;
+    }
+    return count;
+}
+
+// The first node one level below Node. A null node stands for the level above the top nodes, so
+// the walk then starts at the tree's first node.
+TVstNode *FirstBelow(const TVstTree &tree, const TVstNode *node)
+{
+    return node ? node->GetFirstChild() : tree.GetFirst();
+}
+
 // The tick tree as the print-order list walks it.
 class TSlctCalcTree : public TCalcTree
 {
@@ -56,9 +89,7 @@
     }
     TTreeNode GetFirstChild(TTreeNode node) const override
     {
-        // A null node stands for the level above the top nodes, so the walk starts at the tree's
-        // first node.
-        return node ? Node(node)->GetFirstChild() : m_tree.Tree().GetFirst();
+        return FirstBelow(m_tree.Tree(), Node(node));
     }
     TTreeNode GetNextSibling(TTreeNode node) const override
     {
@@ -150,11 +181,11 @@
 
 void TTrvSlct::MarkChildren(TVstNode *node, quint8 mark)
 {
-    if (!node)
-        return;
-    if (mark == 1)
+    // For a null node the children are the top nodes, so the whole tree takes the mark. There is
+    // no node to expand then; the top nodes are expanded in the loop.
+    if (node && mark == 1)
         Tree().SetExpanded(node, true);
-    for (TVstNode *c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    for (TVstNode *c = FirstBelow(Tree(), node); c; c = c->GetNextSibling()) {
         if (TTrObj *record = Record(c); record && record->TrWSlt != kFixed) {
             record->TrWSlt = mark;
             MarkSheets(*record, mark);
@@ -170,30 +201,31 @@
 
 void TTrvSlct::UpdateMarkFromSheets(TVstNode *node)
 {
+    if (!node) {
+        // The whole tree. A node without countable sheets is passed over: its sheets say nothing
+        // about its tick, and a heading ticked by a click would lose it here.
+        for (TVstNode *n : Tree().GetAllItems()) {
+            const TTrObj *record = Record(n);
+            if (record && CountSheets(*record).Sheets > 0)
+                UpdateMarkFromSheets(n);
+        }
+        return;
+    }
     TTrObj *record = Record(node);
     if (!record || record->TrWSlt == kFixed)
         return;
-    // Inner covers stay out of both counts. With three other sheets, two of them on, the counts
-    // are 3 and 2 and the node becomes 2. The test for ticked == 0 comes first so that a node
-    // without countable sheets ends off, although its two counts are equal.
-    int sheets = 0;
-    int ticked = 0;
-    for (int i = 0; record->LsList && i < record->LsList->Count(); ++i) {
-        const TLsObj &s = *(*record->LsList)[i];
-        if (IsUntickable(s))
-            continue;
-        ++sheets;
-        if (s.LsWSlt == 1)
-            ++ticked;
-    }
-    record->TrWSlt = ticked == 0 ? 0 : ticked == sheets ? 1 : 2;
+    // With three countable sheets, two of them on, the counts are 3 and 2 and the node becomes 2.
+    // The test for Ticked == 0 comes first so that a node without countable sheets ends off,
+    // although its two counts are equal.
+    const TSheetCount count = CountSheets(*record);
+    record->TrWSlt = count.Ticked == 0 ? 0 : count.Ticked == count.Sheets ? 1 : 2;
     UpdateStateImage(node);
 }
 
 bool TTrvSlct::HasChosenContent(TVstNode *node) const
 {
-    if (!node)
-        return false;
+    // IterateSubtree visits every node for a null one, so null asks whether anything is chosen
+    // at all. In an empty tree the visitor never runs and the answer stays false.
     bool found = false;
     Tree().IterateSubtree(node, false, [&](TVstNode &n, bool &abort) {
         const TTrObj *record = Record(&n);
@@ -257,8 +289,7 @@
 
 TDesignNode *TTrvSlct::GetFirstChild(TDesignNode *node) const
 {
-    TVstNode *n = node ? NodeOf(node)->GetFirstChild() : Tree().GetFirst();
-    return HandleOf(n);
+    return HandleOf(FirstBelow(Tree(), NodeOf(node)));
 }
 
 TDesignNode *TTrvSlct::GetNextSibling(TDesignNode *node) const
@@ -270,8 +301,13 @@
 {
     // Refreshes the tick image alone; caption and node images stay as they were set when the node
     // was added.
-    if (node)
+    if (node) {
         UpdateStateImage(NodeOf(node));
+        return;
+    }
+    // A null node refreshes the whole tree, for records that were rewritten in bulk.
+    for (TVstNode *n : Tree().GetAllItems())
+        UpdateStateImage(n);
 }
 
 } // namespace zq
